Every time `readPdf` shows a document, it re-applies the toolbar, layout, page and scrollbar options, and it looks up the viewer's option control anew for each of them. The control is the same throughout one load, and depending on the back-end a lookup may be more than a pointer read, so this is repeated work on the path that runs for every document shown. Loading a document should need a single lookup of the option control. The options must still arrive in the same order with the same values, and the View menu commands must behave as they do today.

After `shown->load(path)`, `readPdf` restores the options by calling the public option commands: `showToolbarClick`, `layoutModeClick`, `pageModeClick` and `showScrollbarsClick`. `layoutModeClick` and `pageModeClick` each start with `reachControl()`, which asks the viewer for `optionControl()`, and the two show commands probably do the same. `pageModeClick` also calls `viewer()` once more to ask `pageModeResetsToolbar()`. A load with one layout item and one page item checked therefore costs about four control lookups, although `readPdf` already holds the viewer in `shown`.

This matters because `readPdf` runs for each document the user opens, and the benchmarks drive it directly. What a lookup costs depends on the back-end. The built-in view can probably hand out a pointer at once, while the web view may have to query the shown page, since `optionControl()` is allowed to throw when that page offers no PDF control. I have no measurements, so I only claim that the repeated lookups are redundant, not how much time they take.

I want `readPdf` to call `shown->optionControl()` once, right after the load, and send every option to that control. The bodies of the layout and page commands move into two file-local functions, `applyLayoutMode` and `applyPageMode`, which take the menu and an already reached control. The public commands become thin wrappers that do the lookup and pass it on, so a click still finds the control that is current at that moment. The toolbar and scrollbar marks are simple enough for `readPdf` to send directly.

The alternative of remembering the control in `DocumentDisplay` between calls is worse. The viewer may return null at one moment and a control at the next, depending on what is shown, so a stored pointer would need invalidating whenever the document changes. A local variable that lives for one load avoids that question. Copying the layout and page logic into `readPdf` would also avoid the lookups, but then the rule that exactly one item per group ends up checked would exist twice.

Suppose `LayoutMode3` and `PageMode2` are checked, the toolbar is unchecked and the scrollbars are checked. Today the control gets `setShowToolbar(WordFalse)`, the layout for tag 3, the page mode for tag 2, a second `setShowToolbar(WordFalse)` if the back-end resets the toolbar, and finally `setShowScrollbars(WordTrue)`. The new lines produce the same sequence, because the loops still stop at the first checked item and still pass `i + 1`. The difference is that `optionControl()` is called once instead of about four times, and the viewer hook is not consulted again after the load.

Null and exceptions need care. With a null control, `applyLayoutMode` and `applyPageMode` return before they touch a mark, as the commands do now, and the two direct calls are guarded by `if (control)`. If `optionControl()` throws, the exception still leaves the `try` block before any option is sent, and the catch discards it. In `pageModeClick` a non-null control can only come from a non-null `shown`, so `applyPageMode` can dereference `shown` after its null check.

One assumption is new: the control has to stay valid, and stay the right one, while the options are sent. The work is a straight run of calls on the UI thread, and nothing in `readPdf` loads another document in between. If a back-end returned null at first and a control a moment later, the later options would now be skipped for that load where today they might get through. I accept that, because applying only some of the options is no better defined than applying none.

A test should use a recording viewer that counts `optionControl()` calls and expect exactly one for a successful `readPdf`, together with the full order and values from the example above. It should cover a viewer with `pageModeResetsToolbar()` true as well as false, and one that returns null, where the marks must stay as they were. A direct `pageModeClick` with tag 3 should still check only `PageMode3` and send the toolbar mark again when the back-end needs it.

@@ -94,6 +94,12 @@
     return shown ? shown->optionControl() : nullptr;
 }
 
+// Defined with the option commands below. They work on a control the caller has already reached, so
+// that readPdf needs one lookup for all the options; a null control leaves the marks alone.
+static void applyLayoutMode(ViewMenuChecks &menu, IAcroAXDocShim *control, std::optional<int> tag);
+static void applyPageMode(ViewMenuChecks &menu, const PdfViewer *shown, IAcroAXDocShim *control,
+                          std::optional<int> tag);
+
 void DocumentDisplay::readPdf(const QString &path) noexcept
 {
     try {
@@ -103,26 +109,30 @@
             if (!shown)
                 throw AppError(interfaceNotSupportedMessage());
             shown->load(path);
-            // MainWindow mode re-applies the current check marks without inverting them.
-            showToolbarClick(CallMode::MainWindow);
+            // The control is reached once per load; the current check marks are sent to it without
+            // inverting them.
+            IAcroAXDocShim *control = shown->optionControl();
+            if (control)
+                control->setShowToolbar(m_menu.isChecked(ViewItem::ShowToolbar) ? WordTrue : WordFalse);
             static constexpr ViewItem layouts[] = {ViewItem::LayoutMode1, ViewItem::LayoutMode2, ViewItem::LayoutMode3,
                                                    ViewItem::LayoutMode4, ViewItem::LayoutMode5};
             // The first checked layout item is applied again as tag i + 1; when none is checked,
             // the layout stays as the control loaded it.
             for (int i = 0; i < 5; ++i) {
                 if (m_menu.isChecked(layouts[i])) {
-                    layoutModeClick(i + 1);
+                    applyLayoutMode(m_menu, control, i + 1);
                     break;
                 }
             }
             static constexpr ViewItem pages[] = {ViewItem::PageMode1, ViewItem::PageMode2, ViewItem::PageMode3};
             for (int i = 0; i < 3; ++i) {
                 if (m_menu.isChecked(pages[i])) {
-                    pageModeClick(i + 1);
+                    applyPageMode(m_menu, shown, control, i + 1);
                     break;
                 }
             }
-            showScrollbarsClick(CallMode::MainWindow);
+            if (control)
+                control->setShowScrollbars(m_menu.isChecked(ViewItem::ShowScrollbars) ? WordTrue : WordFalse);
         }
     } catch (...) {
         // A document that cannot be shown is no reason to bother the user:
@@ -169,9 +179,8 @@
     toggleOption(mode, ViewItem::ShowScrollbars, true, &IAcroAXDocShim::setShowScrollbars);
 }
 
-void DocumentDisplay::layoutModeClick(std::optional<int> tag)
-{
-    IAcroAXDocShim *control = reachControl();
+static void applyLayoutMode(ViewMenuChecks &menu, IAcroAXDocShim *control, std::optional<int> tag)
+{
     if (!control)
         return;
     const int t = tag.value_or(1);
@@ -181,25 +190,36 @@
     static constexpr ViewItem items[] = {ViewItem::LayoutMode1, ViewItem::LayoutMode2, ViewItem::LayoutMode3,
                                          ViewItem::LayoutMode4, ViewItem::LayoutMode5};
     for (int i = 0; i < 5; ++i)
-        m_menu.setChecked(items[i], i + 1 == chosen);
-    control->setLayoutMode(layoutModeForTag(chosen));
-}
-
-void DocumentDisplay::pageModeClick(std::optional<int> tag)
-{
-    IAcroAXDocShim *control = reachControl();
+        menu.setChecked(items[i], i + 1 == chosen);
+    control->setLayoutMode(DocumentDisplay::layoutModeForTag(chosen));
+}
+
+void DocumentDisplay::layoutModeClick(std::optional<int> tag)
+{
+    applyLayoutMode(m_menu, reachControl(), tag);
+}
+
+static void applyPageMode(ViewMenuChecks &menu, const PdfViewer *shown, IAcroAXDocShim *control,
+                          std::optional<int> tag)
+{
     if (!control)
         return;
     const int t = tag.value_or(1);
     const int chosen = (t >= 2 && t <= 3) ? t : 1;
     static constexpr ViewItem items[] = {ViewItem::PageMode1, ViewItem::PageMode2, ViewItem::PageMode3};
     for (int i = 0; i < 3; ++i)
-        m_menu.setChecked(items[i], i + 1 == chosen);
-    control->setPageMode(pageModeForTag(chosen));
+        menu.setChecked(items[i], i + 1 == chosen);
+    control->setPageMode(DocumentDisplay::pageModeForTag(chosen));
     // When the back-end resets the toolbar on a page-mode change, the toolbar's check mark is
     // pushed to the control again.
-    if (viewer()->pageModeResetsToolbar())
-        control->setShowToolbar(m_menu.isChecked(ViewItem::ShowToolbar) ? WordTrue : WordFalse);
+    if (shown->pageModeResetsToolbar())
+        control->setShowToolbar(menu.isChecked(ViewItem::ShowToolbar) ? WordTrue : WordFalse);
+}
+
+void DocumentDisplay::pageModeClick(std::optional<int> tag)
+{
+    PdfViewer *shown = viewer();
+    applyPageMode(m_menu, shown, shown ? shown->optionControl() : nullptr, tag);
 }
 
 void DocumentDisplay::resetOptions()
